The orientation tests only check exact results for a picture of two rows and three columns. Pictures that are a single row or a single column, and a half turn with a middle row, are not covered there. Pin those results down, because loops that transform pixels tend to fail at such shapes.

Each case holds a code and the expected rows, and the loop always builds its buffer from "ABC" over "DEF". That picture has two rows, so swapping the rows in pairs leaves none over. Neither side is ever 1 before the transform, so the table says nothing about a picture without a second row or a second column. TransformPixelBuffer promises the same meaning for its codes whatever the size, so these shapes deserve exact expectations.

I prefer to give Case a source picture that defaults to the present one, rather than write a separate test. The existing entries then keep their meaning and text, and the new shapes go through the same three checks: the return value, the pixels, and whether the buffer is kept. That last check matters for a single row. Turning "ABC" clockwise keeps its three pixels in the same order in memory, yet the sides swap, and the header documents that quarter turns put a new buffer in place.

The expected grids follow from the documented codes. Code 1 on the single row "ABC" gives the rows "A", "B", "C", while on the column "A", "B", "C" it gives "CBA". Code 8 must leave a column alone, and code 10 must leave a single row alone. The half turn of "ABC", "DEF", "GHI" must give "IHG", "FED", "CBA". An in-place version that exchanges outer rows and forgets the middle one would leave "DEF" there, and in the present table code 2 only ever runs on two rows, so that mistake would pass this table.

The same code now appears with several pictures, so a trace that prints only the code would no longer identify the failing case. I therefore want it to show the number of rows and the first row too. For the half turn of the larger picture it reads "2 on 3 rows, first ABC", whereas today it is just "2". I leave code 16 out of the new shapes, because it is documented as the same flip as code 10.

@@ -39,6 +39,8 @@
     struct Case {
         int code;
         std::vector<std::string> expected;
+        // The picture before the call; cases that name none start from this one.
+        std::vector<std::string> source = {"ABC", "DEF"};
     };
     // 2 is a half turn, 8 mirrors left to right, and 10 and 16 mirror top to bottom. 12 puts A D
     // in its first row (each column becomes a row), and 9 is that result turned half round.
@@ -54,10 +56,25 @@
         {12, {"AD", "BE", "CF"}},
         {3, {"ABC", "DEF"}},  // no mapping: unchanged
         {17, {"ABC", "DEF"}},
+        {1, {"A", "B", "C"}, {"ABC"}},  // a single row
+        {4, {"C", "B", "A"}, {"ABC"}},
+        {2, {"CBA"}, {"ABC"}},
+        {8, {"CBA"}, {"ABC"}},
+        {10, {"ABC"}, {"ABC"}},
+        {9, {"C", "B", "A"}, {"ABC"}},
+        {12, {"A", "B", "C"}, {"ABC"}},
+        {1, {"CBA"}, {"A", "B", "C"}},  // a single column
+        {4, {"ABC"}, {"A", "B", "C"}},
+        {2, {"C", "B", "A"}, {"A", "B", "C"}},
+        {8, {"A", "B", "C"}, {"A", "B", "C"}},
+        {10, {"C", "B", "A"}, {"A", "B", "C"}},
+        {9, {"CBA"}, {"A", "B", "C"}},
+        {12, {"ABC"}, {"A", "B", "C"}},
+        {2, {"IHG", "FED", "CBA"}, {"ABC", "DEF", "GHI"}},  // the middle row is reversed too
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        DibBufferPtr b = Letters({"ABC", "DEF"});
+        SCOPED_TRACE(testing::Message() << c.code << " on " << c.source.size() << " rows, first " << c.source[0]);
+        DibBufferPtr b = Letters(c.source);
         const DibBuffer* before = b.get();
         ASSERT_TRUE(TransformPixelBuffer(b, c.code));
         EXPECT_EQ(Rows(b.get()), c.expected);
